In long-term Penman runs, the vegetation height silently limits the root depth, so a cell can end up with shallower roots than the soil-moisture depth the user set on the card. Report on screen how many cells were limited and which cell got the shallowest root depth, so that a missing or too small vegetation height is noticed. Super-quiet runs stay silent about it, and root depths do not change.

The loop over `root_depth` gives each cell the card's soil-moisture depth, converted from cm to m as `moist_depth`. When `long_term` and `et_calc_penman` are both on and the cell has an entry in `dist_veg_height`, it takes the smaller of that height and `moist_depth` instead. The limit itself is intended, but nothing records that it was applied. A user who sets 40 cm and has a vegetation height of 0 in some cells gets a root depth of 0 there, without any hint that the card's value was not used.

I want one summary line rather than a line per cell, because a grid can hold thousands of cells. The useful facts are the number of limited cells out of the total, the smallest resulting depth and the number of the cell that has it. That cell number tells the user where to look in the vegetation data. I count inside the existing loop, since the condition for using the vegetation height is already decided there and a second loop would have to repeat it. The text goes through `screen_line`, which is the helper for progress text and is silent in super-quiet runs. I do not use the error record, because a low canopy is valid input and the run must go on.

The comparison is strict: a cell counts only when its stored root depth is below `moist_depth`. With a card value of 40 cm and heights of 0.3, 0.4 and 1.2 m in three cells, the root depths are 0.3, 0.4 and 0.4 m under the present lines, and nothing is printed about them. Under the new lines the depths are the same, and the screen shows that the root depth is limited in 1 of 3 cells, with 0.3 m in cell 1 instead of 0.4 m. If the second height were 0, the count would be 2 and the line would name cell 2 with 0 m.

When several cells share the smallest depth, the first one is named, because a later cell replaces it only when its depth is strictly smaller. Cells past the end of `dist_veg_height` still take the plain depth and are not counted. If no cell is limited, which includes every run that is not both long-term and Penman, the cell index stays 0 and the report returns before it formats anything. An empty `root_depth` gives the same result, because the loop body never runs.

The stored values keep the same `std::min` expression, so the columns set up afterwards should start from the same root depths. A test should pin down the three-cell example, both the depths and the printed count and cell. It should also check that no such line appears when all heights reach the moisture depth, or when `super_quiet` is set.

@@ -18,6 +18,21 @@
 {
     if (!s.super_quiet)
         std::fputs(text, stdout);
+}
+
+// Tells that the vegetation height kept the root depth of `limited` cells below the card's
+// soil-moisture depth (m), naming the cell with the shallowest roots. Prints nothing when no cell
+// was limited (shallowest_cell 0) or in super-quiet runs.
+void report_limited_roots(const model_state& s, int limited, int shallowest_cell, double moist_depth)
+{
+    if (shallowest_cell < 1)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Root depth limited by the vegetation height in %d of %d cells "
+                  "(least in cell %d: %g m instead of %g m)\n",
+                  limited, s.root_depth.size(), shallowest_cell, s.root_depth[shallowest_cell], moist_depth);
+    screen_line(s, text);
 }
 
 } // namespace
@@ -100,12 +115,22 @@
     const double moist_depth = s.soil_moist_depth / 100.0;
     // In long-term Penman runs the root depth is capped by the vegetation height. A 0.3 m canopy
     // with a 0.4 m moisture depth gives 0.3. Cells beyond dist_veg_height take the plain depth.
+    // The cells limited that way are counted for the screen.
+    int limited = 0;
+    int shallowest_cell = 0;
     for (int i = 1; i <= s.root_depth.size(); ++i) {
-        if (s.long_term && s.et_calc_penman && i <= s.dist_veg_height.size())
+        if (s.long_term && s.et_calc_penman && i <= s.dist_veg_height.size()) {
             s.root_depth[i] = std::min(s.dist_veg_height[i], moist_depth);
-        else
+            if (s.root_depth[i] < moist_depth) {
+                ++limited;
+                if (shallowest_cell == 0 || s.root_depth[i] < s.root_depth[shallowest_cell])
+                    shallowest_cell = i;
+            }
+        } else {
             s.root_depth[i] = moist_depth;
+        }
     }
+    report_limited_roots(s, limited, shallowest_cell, moist_depth);
 
     screen_line(s, "Initialize Richards Params");
     // Runs only after every node matrix, solver vector and root depth above exists.
